The alignment tests should say which alignment they exercise. The comment on the overflowing-line test speaks of centring, but the test sets alignment 1, which is right alignment, so centring of an overflowing line goes unchecked there. Failure messages in the alignment offset test show a bare number. Cover right and centred overflow, correct the comment, and make failures in both tests name the alignment.

The mismatch is in OverflowingLineIsAlignedAsIfFull. Its comment says that centring gives offset 0, yet the body calls SetAlignment(1). In ParagraphMeasures, 1 is right and 2 is centred, and the offset table just above agrees: for "abc" at width 101, alignment 1 expects 71 and alignment 2 expects 35, half of that rounded down. So the comment describes a case that the test does not run.

This matters because the two alignments can go wrong separately. "abcdefgh" needs 80 pixels in a 50-pixel line. If the layout subtracted the real width, the remainder would be -30, so right alignment would give -30 and centring -15. With the used width reported as 50, nothing remains and both offsets are 0. Today a mistake confined to the centred calculation for a full line would pass this test. I could simply replace the word "centring" with "right alignment", but that would fix the wording and leave the centred case out. Changing the value to 2 would lose the right-aligned check. Running the same paragraph text through both values keeps the existing check and makes the comment true once it names both alignments.

The failure text has a related weakness. In AlignmentOffsetsUseTheRemainingWidth the message streams c.alignment and the text, so a failure in the centred case is labelled 2 'abc', and the reader has to know the stored codes to understand it. I give each case a short description in a what field and stream that instead, so the same failure is labelled centred 'abc'. The text stays in the message because it is the input being laid out. Named constants for the codes would be an alternative, but the raw value is what the style setter takes, and the 7 case deliberately uses a value with no name. A description beside the number handles every row in the same way, and the row for 7 can mention its value in the description.

The inputs and expected offsets in that table stay as they are: 0, 71, 35, 71 and 0. The comments about rounding, the trailing space and unknown values still explain why those numbers are right, so I keep them. In the overflow test each pass builds a fresh paragraph, so no alignment override carries over from the right-aligned pass to the centred one. Both passes check alignOffset and usedWidth, and both checks stream the description, because otherwise a failure inside the loop would not tell which alignment broke.

What the overflow test should pin down is that an overfull line counts as exactly full under either alignment: offset 0 and used width 50. The centred expectation should hold with the layout as it is, since the used width is already expected to be 50 and half of a zero remainder is zero. I leave left alignment out of this test, because it adds no offset whatever the remaining width is and would therefore not reveal a negative remainder.

@@ -131,15 +131,16 @@
 TEST_F(ParagraphFixture, AlignmentOffsetsUseTheRemainingWidth)
 {
     struct Case {
+        const char* what;
         int alignment;
         std::string_view text;
         int offset;
     } cases[] = {
-        {0, "abc", 0},
-        {1, "abc", 71},
-        {2, "abc", 35}, // half of 71, rounded down
-        {1, "ab ", 71}, // the trailing space counts: shifted left by its width
-        {7, "abc", 0},  // unknown alignment values act as left
+        {"left", 0, "abc", 0},
+        {"right", 1, "abc", 71},
+        {"centred", 2, "abc", 35},                  // half of 71, rounded down
+        {"right with trailing space", 1, "ab ", 71}, // the space counts: shifted left by its width
+        {"unknown value 7", 7, "abc", 0},           // unknown alignment values act as left
     };
     for (const Case& c : cases) {
         auto p = Para(c.text);
@@ -147,19 +148,25 @@
         // Width 101 against the 30 pixels of "abc" leaves 71 pixels, which is the amount the
         // alignment cases distribute.
         LayOut(*p, 101);
-        EXPECT_EQ(p->Lines()[0].alignOffset, c.offset) << c.alignment << " '" << c.text << "'";
+        EXPECT_EQ(p->Lines()[0].alignOffset, c.offset) << c.what << " '" << c.text << "'";
     }
 }
 
 // "abcdefgh" needs 80 pixels in a 50-pixel line. The used width is reported as the full 50, so
-// nothing remains and centring gives offset 0 instead of a negative one.
+// nothing remains: right alignment and centring both give offset 0 instead of a negative one.
 TEST_F(ParagraphFixture, OverflowingLineIsAlignedAsIfFull)
 {
-    auto p = Para("abcdefgh");
-    p->Style().SetAlignment(1);
-    LayOut(*p, 50);
-    EXPECT_EQ(p->Lines()[0].alignOffset, 0);
-    EXPECT_EQ(p->Lines()[0].usedWidth, 50);
+    struct Case {
+        const char* what;
+        int alignment;
+    } cases[] = {{"right", 1}, {"centred", 2}};
+    for (const Case& c : cases) {
+        auto p = Para("abcdefgh");
+        p->Style().SetAlignment(static_cast<std::uint8_t>(c.alignment));
+        LayOut(*p, 50);
+        EXPECT_EQ(p->Lines()[0].alignOffset, 0) << c.what;
+        EXPECT_EQ(p->Lines()[0].usedWidth, 50) << c.what;
+    }
 }
 
 // At width 30, "aa " fills the line exactly and "bb" moves down, giving two lines. Zero and -32000
